When a step fails in one of the benchmarks that work on files (the transfer, its floor, or the window reload), the run is marked as skipped, but the benchmark still carries out every remaining iteration. A missing file or a refused write is therefore tried again for the whole iteration count, which wastes time and keeps touching the workspace for a result that is already discarded. These three measures should end at their first failure and report the same error text as today. Successful runs must measure the same work as before.

The three measures that can fail, `transfer`, `transferFloor` and `load`, share one pattern: a `for (auto _ : state)` loop whose body calls `state.SkipWithError` when the step fails. The code reads as if that call ended the run, but it does not. `SkipWithError` marks the run as skipped and stops its timer, while a range-based `for` over `benchmark::State` works from an iteration count taken when the loop begins. The library's documentation asks the caller to leave such a loop explicitly, and none of these three loops does so.

The consequence is easy to follow in `transfer`. Suppose the library asks for 100 iterations and `transferToHost` returns a failure in the third. Today the error "the transfer failed" is recorded in that iteration, and `transferToHost` is still called 97 more times. If the cause is lasting, such as a missing host file, each of those calls fails again. If the cause has passed, they rewrite files for a measurement that is already thrown away. With the change, `transferToHost` is called three times in that run, the same message is recorded, and the function returns.

`load` wastes even more per iteration, because a failed `form.loadWorkingCopy()` is followed by `QCoreApplication::processEvents()` in the same pass. If the working copy cannot be read and the run has 50 iterations, the present loop makes 50 failing reloads and 50 event passes. Afterwards there is one failing reload and no event pass after it. Leaving out that last event pass is safe: the time of a skipped run is not used, and `form` is a local object that is destroyed as soon as the function returns.

The smallest remedy would be a `break` beside each `SkipWithError`. I prefer to put the loop into one small function template, `repeatUntilFailure`, which takes the state, the error text and the step. The mistake is that skipping and leaving the loop are two separate actions, and the second is easy to forget because nothing complains when it is absent. With both in one place, the three measures only have to say what a successful step is. Another option is `while (state.KeepRunning())`, which does stop after a skip, but it does more bookkeeping per iteration and would change the kind of loop these measures are timed with.

The step returns true on success, so each caller's condition has to be turned round with care. `transferToHost` and `loadWorkingCopy` return a `FileOutcome`, an optional that is empty on success, so `transfer` returns the negated outcome and `load` returns false when the outcome holds a failure. In `transferFloor`, the present condition joins an empty read, a failed save of the copy and a failed save of the host with `||`. Its negation is a non-empty read `&&` both saves. Short-circuiting keeps the order: after an empty read nothing is written, and after a failed copy the host file is not written.

Successful runs should not move. The loop is still the range-based one, the body runs once per iteration, and `in` and `bytes` in the floor are still created and destroyed inside the iteration. The step is a template parameter and not a `std::function`, so the compiler can inline the lambda, and any call that remained would be tiny beside file access or a window reload. In `load`, events queued by a successful reload are still processed inside the timed region. The three error texts stay exactly as they are, so anything that reads them from the report gets the same strings.

The loops that never call `SkipWithError` do not need the helper, since they have no failure to react to. Nothing changes for the caller in the benchmark's main program either, because the signatures of the three functions are the same and `registerBenchmarks` is still called with the workspace alone.

A check of this behaviour should count calls, because the reported error looks the same before and after. With a fixed iteration count of 10 and a step that fails on its second call, the step should run exactly twice and the run should be reported as skipped with the given message. With a step that always succeeds, it should run 10 times and no error should appear. For the floor, removing the host file beforehand should leave the copy unwritten and end the run after one read attempt.

@@ -25,15 +25,27 @@
 
 namespace {
 
+// Times `step` once per iteration and ends the run at its first failure; `step` gives true when it
+// succeeded. SkipWithError only marks the run as skipped: a range-for over the state would still go
+// through all the iterations left, so the loop has to be left here as well.
+template <typename Step>
+void repeatUntilFailure(benchmark::State& state, const char* message, const Step& step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(message);
+            break;
+        }
+    }
+}
+
 // The settings for both sides are built before the loop, so only the transfer itself is timed; a
 // true result from transferToHost is taken as failure.
 void transfer(benchmark::State& state, const Workspace& ws) {
     const SideSettings ns = sampleSettings(Side::NS);
     const SideSettings eo = sampleSettings(Side::EO);
-    for (auto _ : state) {
-        if (transferToHost(ws.transferHost(), ws.transferCopy(), ns, eo))
-            state.SkipWithError("the transfer failed");
-    }
+    repeatUntilFailure(state, "the transfer failed", [&] {
+        return !transferToHost(ws.transferHost(), ws.transferCopy(), ns, eo);
+    });
 }
 
 // QSaveFile writes to a temporary file and only replaces `path` on commit. A failed open, a short
@@ -47,14 +59,13 @@
 void transferFloor(benchmark::State& state, const Workspace& ws) {
     // The host file is written back with the bytes it was read from, so every iteration starts
     // from the same file.
-    for (auto _ : state) {
+    repeatUntilFailure(state, "reading or writing failed", [&] {
         QFile in(ws.floorHost());
         const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         // An empty read counts as failure, whether the file could not be opened or held nothing.
-        if (bytes.isEmpty() || !saveWhole(ws.floorCopy(), bytes) ||
-            !saveWhole(ws.floorHost(), bytes))
-            state.SkipWithError("reading or writing failed");
-    }
+        return !bytes.isEmpty() && saveWhole(ws.floorCopy(), bytes) &&
+               saveWhole(ws.floorHost(), bytes);
+    });
 }
 
 void rewrite(benchmark::State& state, const Workspace& ws) {
@@ -99,12 +110,13 @@
     ConventionsWindow form(QString(), folder);
     form.show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    repeatUntilFailure(state, "the load failed", [&] {
         if (form.loadWorkingCopy())
-            state.SkipWithError("the load failed");
+            return false;
         // Events queued by the reload are processed inside the timed region.
         QCoreApplication::processEvents();
-    }
+        return true;
+    });
 }
 
 void timed(benchmark::internal::Benchmark* b, benchmark::TimeUnit unit) {
